When a device with several HID interfaces is plugged in, its hidraw nodes appear one after another. The Linux change monitor reports a change as soon as its queue is momentarily empty, so one plug can cause several bus scans, and the first may see only some of the interfaces. waitForChange should report such a burst once, after the events have gone quiet for a moment. A steady trickle of events must not postpone the report indefinitely, the extra wait should stay within the caller's timeout, and interrupt must still end it at once. A slightly later report is acceptable.

Once poll says the monitor descriptor is readable, waitForChange takes events in a loop. After each one it runs a second poll with a timeout of zero, and it leaves the loop when that poll finds nothing. The comment there says that one scan answers all the events, but that holds only for events that are already queued at that instant.

Events for one physical device do not all have to be queued at the same time. Each HID interface gets its own hidraw node, and udev announces each node when it has processed the rules for it, so a few milliseconds between two announcements is probably normal. The zero-timeout poll falls into that gap. The presence monitor exists to scan the bus only when something changed, so it then scans for the first node and again for the next one, and the first scan may find an incomplete device.

Take a call with a timeout of 1000 ms, one event 200 ms after the start and a second one at 220 ms. At present the call returns true at about 200 ms, and the next call returns true as soon as the second event is there, which makes two scans. With a quiet period of 50 ms, the first call takes both events and returns true at about 270 ms, so one scan covers both nodes.

The existing loop already has the right shape for this: take an event, ask whether another follows, stop if not. I only need to change how long that question may wait. A new member of Handles, awaitNextEvent, polls for up to quietPeriod and returns true when the monitor has another event. A sleep before draining would be shorter to write, but interrupt could not end it, and it would cost the full delay whatever arrives. Leaving the settling to the presence monitor would also delay platforms whose monitors may not need it.

The quiet period needs an upper bound, because a device that keeps reconnecting could restart it again and again. I set longestSettle to 250 ms, counted from the moment the first poll returns with an event. The limit is the earlier of that point and the caller's own deadline, which is the start of the call plus timeoutMs. With a timeout of 210 ms and an event at 200 ms, the settling therefore ends at about 210 ms and not at 250 ms. A negative timeout means an endless poll, so in that case only longestSettle applies.

Once the limit has passed, pollTimeoutUntil returns 0, and awaitNextEvent becomes the same zero-timeout check of the queue that the loop makes today. Events that are already queued are still taken, and a call with a timeout of zero does not start to block. The first poll restarts with its full timeout after EINTR, so it can run past the caller's deadline. The limit then lies in the past, and the settling adds no wait of its own. Inside awaitNextEvent an EINTR retry computes the remaining time afresh, so signals do not stretch the quiet period.

The interrupt path needs the most care. HidChangeMonitor promises that interrupt makes a wait in progress return at once, and settling is now part of that wait, so awaitNextEvent has to watch wakeFd as well. At present the eventfd is read before the events are drained. If I kept that order, an interrupt that arrived together with an event would already be consumed, and the call would still sit through the quiet period.

I therefore move the read behind the drain. Until then a pending interrupt keeps wakeFd readable, so each poll in awaitNextEvent returns immediately, and the loop continues only while the monitor itself has events. With an event at 200 ms and an interrupt at 215 ms, the call returns true at about 215 ms. The read after the loop resets the counter, so that interrupt does not also end the next wait. The read no longer has to depend on the revents of the first poll, because the descriptor is non-blocking and a read without a pending wake simply fails. A wake without any event still returns false.

The cost is latency: a lone event is now reported up to about 50 ms later than before. For noticing that a device was plugged in, I think that is a fair price for a single scan that sees the whole device. The timeouts are rounded up to whole milliseconds, so that poll does not wake just before the end of the period.

Tests should pin down four things: two events closer together than the quiet period give one true result, a steady stream of spaced events ends at the settle limit, a short caller timeout cuts the settling off, and an interrupt during settling returns true promptly without waking the following wait. They need a source of real hidraw events, probably a virtual HID device, so they may have to run apart from ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a udev netlink monitor filtered to the hidraw subsystem, plus an eventfd, behind the
  * HidChangeMonitor interface. create acquires each handle in turn and returns null when any step
- * fails, freeing what it had through Handles. waitForChange polls both descriptors; interrupt
- * wakes a waiter from another thread by writing to the eventfd.
+ * fails, freeing what it had through Handles. waitForChange polls both descriptors and, after an
+ * event, lets the burst it belongs to settle; interrupt wakes a waiter from another thread by
+ * writing to the eventfd.
  */
 #include "firmware/UdevHidrawMonitor.h"
 
@@ -12,8 +13,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A device with several interfaces announces its hidraw nodes one after another. A change is
+// therefore reported after quietPeriod without a further event, or once longestSettle is over.
+constexpr std::chrono::milliseconds quietPeriod { 50 };
+constexpr std::chrono::milliseconds longestSettle { 250 };
+
+// The time left until end as a poll timeout: rounded up, and 0 once end has passed.
+int pollTimeoutUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+} // namespace
 
 struct UdevHidrawMonitor::Handles
 {
@@ -31,6 +51,19 @@
             udev_monitor_unref(monitor);
         if (context != nullptr)
             udev_unref(context);
+    }
+
+    // True when another event is queued or arrives within the quiet period, which limit may cut
+    // short. A pending interrupt ends the wait; it is left in the eventfd for the caller to reset.
+    bool awaitNextEvent(Clock::time_point limit) const
+    {
+        const auto quietEnd = std::min(Clock::now() + quietPeriod, limit);
+        pollfd fds[2] = { { udev_monitor_get_fd(monitor), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        int ready = 0;
+        do
+            ready = ::poll(fds, 2, pollTimeoutUntil(quietEnd));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && (fds[0].revents & POLLIN) != 0;
     }
 };
 
@@ -62,6 +95,8 @@
 
 bool UdevHidrawMonitor::waitForChange(int timeoutMs)
 {
+    const auto start = Clock::now();
+
     // An EINTR retry restarts poll with the full timeout again.
     pollfd fds[2] = { { udev_monitor_get_fd(handles->monitor), POLLIN, 0 }, { handles->wakeFd, POLLIN, 0 } };
     int ready = 0;
@@ -73,29 +108,29 @@
     if (ready <= 0)
         return false;
 
-    // Reading the eventfd resets its counter, so several interrupts before one wait cost a single
-    // wake-up; a wake alone returns false.
-    if ((fds[1].revents & POLLIN) != 0)
-    {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(handles->wakeFd, &count, sizeof count);
-    }
-
     bool changed = false;
     if ((fds[0].revents & POLLIN) != 0)
     {
-        // Take every event that is waiting: one scan answers them all.
+        // Settling stays within the caller's timeout; a negative one waits forever and sets no bound.
+        auto limit = Clock::now() + longestSettle;
+        if (timeoutMs >= 0)
+            limit = std::min(limit, start + std::chrono::milliseconds(timeoutMs));
+
+        // Take every event of the burst: one scan answers them all.
         while (auto* device = udev_monitor_receive_device(handles->monitor))
         {
             udev_device_unref(device);
             changed = true;
-            // A zero-timeout poll checks whether another event is queued, so the loop ends once
-            // the queue is empty instead of waiting on the socket.
-            pollfd more { udev_monitor_get_fd(handles->monitor), POLLIN, 0 };
-            if (::poll(&more, 1, 0) <= 0)
+            if (!handles->awaitNextEvent(limit))
                 break;
         }
     }
+
+    // Reading the eventfd resets its counter, so several interrupts before one wait cost a single
+    // wake-up; a wake alone returns false. The read comes last because a pending interrupt has to
+    // cut the settling short. The eventfd is non-blocking: without a wake the read just fails.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(handles->wakeFd, &count, sizeof count);
     return changed;
 }
 
